The AddLinkCmd tests check links only between medias that lie exactly as the strip laid them out. None shows that a media moved or trimmed into place becomes linkable, or that one trimmed at its start or stretched is refused although both occupy the same track range. Adding the same one-way link twice, and adding it again after an undo, are untested too. The undo test also never looks at the second media. Please cover these cases, so that a command judging stale ranges or leaving a stray link is caught.

The command promises two things: the first media lists the second and not the other way round, and it refuses unless the two are linkable. Media describes linkable as another media, not linked yet, of exactly equal track and media ranges. Ranges change with every move, trim and stretch, so the verdict has to depend on the state at execution. The present tests take their ranges straight from given, and the header comment speaks only of the one-way link, of how strips are laid out and of the refusals.

The undo test has a smaller gap. After project->undo() it checks that the links of A1.a are empty, and after project->redo() that A1.a is linked with V1.b. It says nothing about V1.b in either state. If undo or redo left an entry on V1.b, both assertions would still hold. For a command whose whole point is that the link has one direction, the silent side deserves an assertion.

isLinkedWith answers only whether one particular media is in the list. It does not tell me whether the list holds anything else, such as a duplicate of the same media. linksOf gives the whole list, so I want one fixture check, linksOneWay, which requires exactly one entry on the first media, requires that entry to be the other media, and requires the other media's list to be empty. It returns an AssertionResult with a message for each side, in the same style as edits and refuses, so a failure says which side is wrong.

The first new case starts from the layout A1: aaa / V1: .bbb. There the sound has track range (0,30) and the picture has (10,30), so a link between them is refused for the unequal start. Moving V1.b by -1 cell, which is ten edit units back, brings it to (0,30). Both media ranges start at 500 and have equal lengths, so the link must now be accepted. An implementation that kept ranges from an earlier moment would fail here.

The second case does the same for length. In A1: aaa / V1: bbbb the picture lasts 40 units against 30. A positive trim shortens, so trimming the end of V1.b by one cell leaves (0,30) on the track, and its start on the source stays at 500. Both accepted cases go through edits with the expected strip A1: aaa / V1: bbb. That proves the placement and also runs the command through undo and redo.

The refusals need more care, because a wrong track range would produce the same message and hide what I mean to test. The media range is compared as well as the track range, and the neighbouring test uses a still for this, whose source clock starts elsewhere. A still is a different kind of media, though. I want the same refusal between two movie medias whose track ranges are equal, so that only the stretch of source they show can be the reason.

For the start of the media range I use A1: .aaa / V1: bbbb and trim the start of V1.b by one cell. Both medias then occupy (10,30) on their tracks, but the sound still begins at 500 on its source while the picture begins at 510. For the length I use A1: aaaaaa / V1: bbb and stretch V1.b by 2.0. Both then occupy (0,60), but the sound shows 60 units of source and the picture only 30. In each case I assert first that the two trackRange() values are equal, so that the refusal cannot come from the track.

The existing test for medias that are already linked relies on a shared letter in the layout, which links the pair before the command runs. It does not show what happens when the earlier link came from this command and exists in one direction only. I therefore execute addLink from A1.a to V1.b once and expect the second one to be refused. Afterwards linksOneWay must still hold, so the list has one entry and not two.

The counterpart is a link that was undone. After execute and undo, A1.a should no longer count as linked with V1.b, so a fresh command for the same pair has to succeed. This catches an undo that clears the visible list but leaves something behind that blocks the next link. It also happens while the history holds a command to redo, which is an ordinary situation for a user.

I considered linking back from V1.b to A1.a after the first link, since the name of the command invites that question. The contract says "not linked yet" without saying whether a link in the opposite direction counts, so I would be fixing an expectation that still has to be checked. I leave that out. I also avoid layouts with a third track, because two medias are enough for everything here.

The header comment needs attention too. It says that most tests are refusals, which describes the balance of the file poorly once accepted links after edits join them. I prefer to state what stays true, that every refusal throws the same message, and to explain why some tests edit a media before linking it. The new cases that edit a media first use the fixture's own move, trimStart, trimEnd and stretch, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests for AddLinkCmd, which links one media to another in one direction only: the first media
  * reports the link and the second does not. The fixture lays out tracks from strips in which each
- * character is ten time units and dots are gaps. Most tests here are refusals, and each throws the
- * same "unable to link media" message.
+ * character is ten time units and dots are gaps. Every refusal throws the same "unable to link
+ * media" message. Some tests move, trim or stretch a media first, since what counts is how the
+ * medias lie when the link is made, not how they were given.
  */
 #include "commands/AddLinkCmd.h"
 
@@ -22,6 +23,17 @@
     {
         return AddLinkCmd::create(media(name), media(other));
     }
+
+    /// Whether the first media lists the other and no more, and the other lists none.
+    ::testing::AssertionResult linksOneWay(std::string const& name, std::string const& other) const
+    {
+        auto const links = linksOf(media(name));
+        if (links.size() != 1 || links.front() != media(other))
+            return ::testing::AssertionFailure() << name << " does not list just " << other;
+        if (!linksOf(media(other)).empty())
+            return ::testing::AssertionFailure() << other << " has links of its own";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AddLinkCmdTest, LinksOneWay)
@@ -38,7 +50,9 @@
     project->execute(addLink("A1.a", "V1.b"));
     project->undo();
     EXPECT_TRUE(linksOf(media("A1.a")).empty());
+    EXPECT_TRUE(linksOf(media("V1.b")).empty());
     project->redo();
+    EXPECT_TRUE(linksOneWay("A1.a", "V1.b"));
     EXPECT_TRUE(media("A1.a")->isLinkedWith(media("V1.b")));
 }
 
@@ -56,11 +70,45 @@
     EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.b"), "unable to link media"));
 }
 
+TEST_F(AddLinkCmdTest, AMediaMovedToTheSameStartIsLinked)
+{
+    given("A1: aaa / V1: .bbb");
+    project->execute(move("V1.b", -1));
+    EXPECT_TRUE(edits(addLink("A1.a", "V1.b"), "A1: aaa / V1: bbb"));
+    EXPECT_TRUE(linksOneWay("A1.a", "V1.b"));
+}
+
+TEST_F(AddLinkCmdTest, AMediaTrimmedToTheSameLengthIsLinked)
+{
+    given("A1: aaa / V1: bbbb");
+    project->execute(trimEnd("V1.b", 1));
+    EXPECT_TRUE(edits(addLink("A1.a", "V1.b"), "A1: aaa / V1: bbb"));
+    EXPECT_TRUE(linksOneWay("A1.a", "V1.b"));
+}
+
 TEST_F(AddLinkCmdTest, UnequalMediaRangesAreRefused)
 {
     // A still starts at 0 on its source's clock, the sound at 500.
     given("A1: aaa / V1: sss");
     EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.s"), "unable to link media"));
+}
+
+TEST_F(AddLinkCmdTest, AMediaTrimmedAtItsStartIsRefused)
+{
+    // Both lie at 10 for 30 units, but on its source the picture starts at 510, the sound at 500.
+    given("A1: .aaa / V1: bbbb");
+    project->execute(trimStart("V1.b", 1));
+    EXPECT_EQ(media("A1.a")->trackRange(), media("V1.b")->trackRange());
+    EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.b"), "unable to link media"));
+}
+
+TEST_F(AddLinkCmdTest, AStretchedMediaIsRefused)
+{
+    // Both lie at 0 for 60 units, but the picture shows only 30 of its source.
+    given("A1: aaaaaa / V1: bbb");
+    project->execute(stretch("V1.b", 2.0));
+    EXPECT_EQ(media("A1.a")->trackRange(), media("V1.b")->trackRange());
+    EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.b"), "unable to link media"));
 }
 
 TEST_F(AddLinkCmdTest, AMediaIsNotLinkedWithItself)
@@ -75,6 +123,23 @@
     // In this layout the two a medias are already linked, as the test name holds, so a second link
     // is refused.
     EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.a"), "unable to link media"));
+}
+
+TEST_F(AddLinkCmdTest, AOneWayLinkIsNotAddedTwice)
+{
+    given("A1: aaa / V1: bbb");
+    project->execute(addLink("A1.a", "V1.b"));
+    EXPECT_TRUE(refuses<TarnMediaLibException>(addLink("A1.a", "V1.b"), "unable to link media"));
+    EXPECT_TRUE(linksOneWay("A1.a", "V1.b"));
+}
+
+TEST_F(AddLinkCmdTest, AnUndoneLinkCanBeAddedAgain)
+{
+    given("A1: aaa / V1: bbb");
+    project->execute(addLink("A1.a", "V1.b"));
+    project->undo();
+    EXPECT_TRUE(edits(addLink("A1.a", "V1.b"), "A1: aaa / V1: bbb"));
+    EXPECT_TRUE(linksOneWay("A1.a", "V1.b"));
 }
 
 TEST_F(AddLinkCmdTest, NamesBothMediasInXml)
